The ML predictions list tests leave several documented rules unchecked. Nothing covers probabilities that arrive as text, exact halves when rounding to four decimals, whole-number probabilities that must stay whole, or a `son_risk` that is not a number. The empty cases check either the printed summary or the returned list, but not both. The filter is never run on a list that the build produced, and its promise to print nothing goes untested. Please extend the tests to cover these rules, keeping every existing check, so that a regression in any of them is caught here.

The header for these two functions promises more than the tests hold it to. It says that a text probability is read as a decimal number, that one which is not a number is skipped, that rounding takes halves to even, that a whole-number probability stays whole, and that a non-number `son_risk` counts as 0. It also says that `filter_predictions` prints nothing. A change could break any of these rules and this suite would probably still pass.

The behaviour itself needs no change, so this is purely a matter of tests. Each new expectation has to follow from the header or from the documented behaviour of `Column`, `Document` and `Value`. Where the contract leaves room for doubt, for example a text such as "1" that might come back as 1 or as 1.0, I leave the input out instead of guessing.

Rounding is the subtlest rule. Most decimals that look like halves are not halves in binary, so they say nothing about how ties are broken. I want values that are exact: 0.53125 is 17/32 and 0.59375 is 19/32. At four decimals the first lies exactly between 0.5312 and 0.5313, and the second exactly between 0.5937 and 0.5938.

Under the half-to-even rule, 0.53125 becomes 0.5312 and 0.59375 becomes 0.5938. Rounding halves up would give 0.5313 for the first value, and truncation would give 0.5937 for the second. Together the two inputs therefore separate the documented rule from both of its likely replacements, which neither input does alone.

Whole numbers need a column made only of whole numbers, because `Column::from_values` turns a mixture of ints and doubles into floating point. With probabilities 1, 0 and 1 at the default threshold, firms "a" and "c" pass, and their `yi_prob` should be the integer 1. An implementation that sends every probability through a double would return 1.0, and the JSON output would then change for readers.

To see that difference, the comparison must respect kinds. `mutas` compares text forms, which is convenient for keys but cannot tell the number 0.5 from the text "0.5". `Document` equality is sensitive to kind, so a small helper that collects one field of every entry into a `List` is enough. I prefer it to more whole-entry JSON strings, since each new case is about one field and a failure should point at that field.

For text probabilities I use one mixed column: "0.87654", "yok", an empty text, "0.2", "0,9" and the double 0.5. At 0.3 only the first and the last should remain, with `yi_prob` equal to the doubles 0.8765 and 0.5, and the summary should count 2 firms. "0.2" shows that a text is compared with the threshold as a number and is not kept merely because it parses. "0,9" is there because a decimal comma is not a number under the strict conversion in `value.hpp`.

The existing ordering case mixes 0, null, positive and negative risks, but no texts. I leave it as it stands, because adding a text to it would turn its whole-number column into a mixed one and lose what it checks today. A second board in the same test carries the risks "yok", 2.5, null, -1 and 4 for firms "a" to "e". The expected order is "e", "b", "a", "c", "d": 4, then 2.5, then the text and the null tied at 0 in row order, then -1.

That board also lets me check that ranking does not alter the data. The entries should carry `son_risk` as 4, 2.5, "yok", null and -1. If the value 0 used for sorting leaked into the output, the third and fourth entries would show it.

The empty cases are lopsided at present. The board without `_ml_yi_prob` is checked only for its line, `Document::empty_dict()` only for its list, and the run at threshold 1.0 only for its line. I want all three to check both results, because a wrong list beside a correct count, or a missing summary for an empty scoreboard, would pass now. The header describes the summary line without any exception for absent rows, so an empty scoreboard should print a count of 0 at 0.3.

For the filter, silence is best checked wherever a result is taken from it. A helper that holds a `ConsoleCapture` around `filter_predictions` and expects both streams to be empty does this for the ordinary case, the empty admin set and the new cases. I compare the raw output with the empty text instead of a list of lines, so the check does not depend on how empty output is split. The case expecting a `TypeError` keeps calling the function directly, since it is about the exception alone.

The filter compares by text form, which has a consequence worth pinning down: a `muta` of 2.0 has the text form "2.0", so an admin set holding "2" does not keep it, although the whole number 2 is kept. A numeric `entity_id` of 9 should also win over a `muta` of "1" and drop its entry. I can add both to the existing predictions without touching the expected size of 5 or the positions that follow, because neither entry is kept.

The last gap is the join between the two functions. A built list with whole-number keys 101, 103 and 102 should narrow to the admin firms by text form and keep its risk order. With risks 5, 50, 20 and 80 for firms 101 to 104, and a probability of 0.1 for 104, the build gives 102, 103, 101. Filtering with "101", "102" and "104" should leave the first and third entries exactly as they were built, and naming 104 in the admin set must not bring it back.

The lambda that makes a prediction sits inside the filter test. I move it to namespace scope beside the other helpers, so that setup helpers live together and the test body starts with its data. Its parameter type stays the same, so the existing calls mean what they meant before. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -39,11 +39,34 @@
     return {list, capture.out_lines()};
 }
 
+// Filters with the console captured as well: the filter has no summary line and prints nothing.
+Document run_filter(const Document& predictions, const std::unordered_set<std::string>& admin) {
+    core::ConsoleCapture capture;
+    Document kept = filter_predictions(predictions, admin);
+    EXPECT_EQ(capture.out() + capture.err(), "");
+    return kept;
+}
+
 // Mutas are compared by text form, so numeric and null keys can be compared too.
 std::vector<std::string> mutas(const Document& list) {
     std::vector<std::string> out;
     for (const Document& e : list.as_list()) out.push_back(e["muta"].to_value().text_form());
     return out;
+}
+
+// One field of every entry, in list order. Documents compare by kind as well as by value, so 1,
+// 1.0 and "1" all differ here.
+List field(const Document& list, const std::string& key) {
+    List values;
+    for (const Document& e : list.as_list()) values.push_back(e[key]);
+    return values;
+}
+
+// One prediction with the given keys, in their order.
+Document pred(std::vector<std::pair<std::string, Value>> kv) {
+    Dict d;
+    for (auto& [k, v] : kv) d.set(k, Document::of(v));
+    return Document(std::move(d));
 }
 
 // At 0.1, four firms pass; "e" has a null probability and is left out. They are ordered by
@@ -71,15 +94,44 @@
     EXPECT_EQ(dflt.lines, std::vector<std::string>{"  [ML] yi_prob >= 0.3: 2 firma"});
     EXPECT_EQ(mutas(dflt.list), (std::vector<std::string>{"d", "a"}));
 
-    EXPECT_EQ(run(sb, 1.0).lines, std::vector<std::string>{"  [ML] yi_prob >= 1.0: 0 firma"});
+    Outcome none = run(sb, 1.0);
+    EXPECT_EQ(none.lines, std::vector<std::string>{"  [ML] yi_prob >= 1.0: 0 firma"});
+    EXPECT_EQ(none.list, Document::empty_list());
+}
+
+// 0.53125 (17/32) and 0.59375 (19/32) are exact in binary, so both are true halves at four places:
+// one goes down and the other up to the even digit. A column of whole numbers alone stays whole.
+TEST(MlPredictionsList, HalvesRoundToEvenAndWholeNumbersStayWhole) {
+    Outcome halves = run(board({{"muta", {"a", "b"}}, {"_ml_yi_prob", {0.53125, 0.59375}}}));
+    EXPECT_EQ(field(halves.list, "yi_prob"), (List{0.5312, 0.5938}));
+
+    Outcome whole = run(board({{"muta", {"a", "b", "c"}}, {"_ml_yi_prob", {1, 0, 1}}}));
+    EXPECT_EQ(mutas(whole.list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(field(whole.list, "yi_prob"), (List{1, 1}));
+}
+
+// A text probability is read as a decimal number, held to the threshold and given back as a
+// number; a text that is not a number (a decimal comma included) is skipped.
+TEST(MlPredictionsList, TextProbabilities) {
+    Outcome r = run(board({
+        {"muta", {"a", "b", "c", "d", "e", "f"}},
+        {"_ml_yi_prob", {"0.87654", "yok", "", "0.2", "0,9", 0.5}},
+    }));
+    EXPECT_EQ(r.lines, std::vector<std::string>{"  [ML] yi_prob >= 0.3: 2 firma"});
+    EXPECT_EQ(mutas(r.list), (std::vector<std::string>{"a", "f"}));
+    EXPECT_EQ(field(r.list, "yi_prob"), (List{0.8765, 0.5}));
 }
 
 // With no _ml_yi_prob column no firm passes; an empty dict gives an empty list; absent columns
 // give null fields and an empty "neden"; a list scoreboard gives TypeError.
 TEST(MlPredictionsList, NoProbabilitiesAndMissingColumns) {
-    EXPECT_EQ(run(board({{"muta", {"a"}}, {"son_risk", {5}}})).lines,
-              std::vector<std::string>{"  [ML] yi_prob >= 0.3: 0 firma"});
-    EXPECT_EQ(run(Document::empty_dict()).list, Document::empty_list());
+    const std::vector<std::string> nobody{"  [ML] yi_prob >= 0.3: 0 firma"};
+    Outcome no_column = run(board({{"muta", {"a"}}, {"son_risk", {5}}}));
+    EXPECT_EQ(no_column.lines, nobody);
+    EXPECT_EQ(no_column.list, Document::empty_list());
+    Outcome no_rows = run(Document::empty_dict());
+    EXPECT_EQ(no_rows.lines, nobody);
+    EXPECT_EQ(no_rows.list, Document::empty_list());
 
     // A row table without "unvan", "segment", "son_risk" or "_ovik_neden".
     Outcome r = run(board({{"_ml_yi_prob", {0.5}}}));
@@ -97,16 +149,20 @@
     // Risks 0, null, 7, -2, 7, 3: null ranks as 0 right after "a", ties keep row order, and -2
     // comes last.
     EXPECT_EQ(mutas(r.list), (std::vector<std::string>{"c", "e", "f", "a", "b", "d"}));
+
+    // A text that is not a number ranks as 0 too, and each risk comes back as the row holds it.
+    r = run(board({
+        {"muta", {"a", "b", "c", "d", "e"}},
+        {"son_risk", {"yok", 2.5, nullptr, -1, 4}},
+        {"_ml_yi_prob", {0.9, 0.9, 0.9, 0.9, 0.9}},
+    }));
+    EXPECT_EQ(mutas(r.list), (std::vector<std::string>{"e", "b", "a", "c", "d"}));
+    EXPECT_EQ(field(r.list, "son_risk"), (List{4, 2.5, "yok", nullptr, -1}));
 }
 
 // A prediction's key is "entity_id" if it has one, else "muta", else the empty text, compared by
 // text form with the admin set. Kept entries are returned unchanged, in input order.
 TEST(MlPredictionsList, FilterKeepsAdminFirmsByTextForm) {
-    auto pred = [](std::vector<std::pair<std::string, Value>> kv) {
-        Dict d;
-        for (auto& [k, v] : kv) d.set(k, Document::of(v));
-        return Document(std::move(d));
-    };
     Document predictions(List{
         pred({{"muta", "1"}}),
         pred({{"muta", int64_t{2}}}),
@@ -115,9 +171,11 @@
         pred({{"unvan", "x"}}),                     // neither: the empty text
         pred({{"muta", "4"}}),
         pred({{"muta", "1"}, {"yi_prob", 0.5}}),
+        pred({{"muta", 2.0}}),                              // "2.0", which is not "2"
+        pred({{"entity_id", int64_t{9}}, {"muta", "1"}}),  // a numeric "entity_id" wins as well
     });
     std::unordered_set<std::string> admin = {"1", "2", "3", ""};
-    Document kept = filter_predictions(predictions, admin);
+    Document kept = run_filter(predictions, admin);
     const List& k = kept.as_list();
     ASSERT_EQ(k.size(), 5u);
     EXPECT_EQ(k[0], predictions.as_list()[0]);
@@ -128,8 +186,22 @@
 
     // An empty admin set keeps nothing, and a predictions value that is not a list gives
     // TypeError.
-    EXPECT_EQ(filter_predictions(predictions, {}), Document::empty_list());
+    EXPECT_EQ(run_filter(predictions, {}), Document::empty_list());
+    EXPECT_EQ(run_filter(Document::empty_list(), admin), Document::empty_list());
     EXPECT_THROW(filter_predictions(Document::empty_dict(), admin), core::TypeError);
+}
+
+// The filter on a list as the build makes it: whole-number keys match the admin texts, the order
+// by risk is kept, and a firm below the threshold (104) does not come back.
+TEST(MlPredictionsList, FilterNarrowsABuiltList) {
+    Outcome built = run(board({
+        {"muta", {101, 102, 103, 104}},
+        {"son_risk", {5, 50, 20, 80}},
+        {"_ml_yi_prob", {0.9, 0.9, 0.9, 0.1}},
+    }));
+    ASSERT_EQ(mutas(built.list), (std::vector<std::string>{"102", "103", "101"}));
+    const List& all = built.list.as_list();
+    EXPECT_EQ(run_filter(built.list, {"101", "102", "104"}), Document(List{all[0], all[2]}));
 }
 
 }  // namespace
